The offline tests show that a sidebar read is kept and that signing out empties the store. They check this only through the store's byte count, and nothing checks what the page is told afterwards. We want the tests to show that a kept read comes back when the service cannot be reached, marked as kept. They should also show that it keeps coming back until the health monitor sees the service again, and that it is reported as missing after a sign-out and a new sign-in. That is the behaviour offline users depend on.

The sign-out test does one GET of /v1/sidebar, waits until kept_bytes is above 0, signs out, and waits until kept_bytes is 0. Both checks look at the store from the inside. They prove that something was written and later removed, but they say nothing about the record the page receives. A relay that kept every answer and never looked one up again would still pass.

The gap matters because being shown again is the whole point of keeping an answer. The header of the offline relay promises three things here: a kept read is marked with x-tarvine-offline set to kept, a read with nothing kept gets a 503 marked missing, and once the service is found unreachable the relay answers at once, without the network, until the monitor reports recovery. Those promises are what I want to pin down, and I want to do it through the command table, since that is how the page calls.

Take the present sign-out test with the sidebar body {"total_unread":4}. The GET reaches the test server, kept_bytes becomes positive, and after the null token it becomes 0. No second GET is ever made, so the test cannot tell whether the page would have seen 4, an error or something stale. With the new lines the same body is read online, then read again with the API base on a dead port, and the second record must carry status 200, the same content type, the same body bytes and the kept marker.

The new case then separates two things that are easy to confuse: the service being reachable, and the relay knowing it. I change the server's count to 9 and point the base back at it, but I do not start the monitor. The next GET must still give the body with 4, and the server's request count must not move. After start_health_monitor the same GET must give {"total_unread":9} without the offline marker. If both answers had the same count, a relay that went back to the network too early would be caught only by the request count, so I want the bodies to differ.

The test has to wait before it disconnects. The existing comment says that keeping happens in the background, so a GET sent to the dead port straight after the online one could arrive before the row is written and be answered as missing. The sign-out test already polls kept_bytes for this reason. I move that poll into a fixture helper, wait_until_kept, so that both tests share the same condition and the explanation sits beside it.

Going offline needs a helper as well. The replay test builds a loopback address from unused_loopback_port and saves the old base in a local so that it can restore it. Three tests now need the first step and two need the second, so disconnect and reconnect belong in the fixture. Reconnect takes the base from m_server.origin(), which is the server whose requests the replay test inspects after restoring its saved base, so the replay test keeps its meaning and loses only the local variable.

I considered setting the relay's unreachable state directly, or asking the store for the kept answer by key. The relay offers no setter for that state, only service_unreachable to read it, and the store's lookup needs an account digest and a key whose format the relay chooses. A test built on either would depend on internals and would still skip the command's answer. A refused loopback connection is the way the replay test already reaches the same state, and it should fail quickly, well before any relay time-out.

The record carries its body as an array of byte values in the JSON form used here, which makes comparisons with text awkward. A small static helper, body_text, turns that array back into a string. For the kept answer I compare its text with the text of the online answer, so the check is that the bytes come back as they were. For the fresh answer I compare with the literal the server sends.

For the kept time I check only that x-tarvine-kept-at is present. The store in this fixture most likely runs on the system clock, so an exact value would mean fixing the clock or accepting a range. The formatting of the time belongs with the function that produces it, not with the command table.

The sign-out test gains its page-side half at the end. Once the store is empty I sign in again with the same token, t, disconnect, and repeat the GET. Using the same token is deliberate: the store names an account by a digest of the token, so a different token would find nothing even if the old rows were still there. The record must be a 503 marked missing, and its body must contain the Not available offline message. I search for that constant in the text instead of comparing the whole body, because the header gives the message but not the exact JSON around it.

I leave one case out on purpose. A GET made while signed out and offline is also interesting, but I am not sure how the relay treats a request without a token, and nothing in this file settles it. Signing in again avoids that question and still shows what the user would notice.

Nothing in the program changes, and the existing checks all stay: the queued PATCH is still answered 200 and marked queued, and the byte counts are still awaited on both sides of the sign-out. The sidebar route moves into serve_sidebar because the new case needs it with two different counts, and the server lets a later route for the same method and path replace the earlier one. The comment at the top of the file lists what is covered, so it should mention kept reads too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bridge's command table against a local test server. It covers argument checking,
  * which commands pass through the counting executor, session-token storage, the API response
- * record, health monitoring and downloads, and, with an offline store, queued changes and clearing
- * on sign-out. The fixture registers the commands in its own table with a context aimed at the
+ * record, health monitoring and downloads, and, with an offline store, queued changes, kept reads
+ * and sign-out. The fixture registers the commands in its own table with a context aimed at the
  * server. Both executors run inline, and standard error is silenced around each dispatch.
  */
 #include <gtest/gtest.h>
@@ -285,21 +285,46 @@
         return answer ? answer.value() : Json();
     }
 
+    // Points the API at a loopback port with nothing listening, so no request reaches the service.
+    void disconnect() {
+        m_context.api_base = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port());
+    }
+    // Points the API at the test server again; the relay learns of it from the health monitor.
+    void reconnect() { m_context.api_base = m_server.origin(); }
+    // Lets the server answer the sidebar, a read that is kept, with this unread count.
+    void serve_sidebar(int total_unread) {
+        const std::string body = R"({"total_unread":)" + std::to_string(total_unread) + "}";
+        m_server.route("GET", "/v1/sidebar", [body](const SeenRequest&) {
+            return CannedAnswer{200, {{"Content-Type", "application/json"}}, body};
+        });
+    }
+    // Waits until an answer has been kept in the store, which happens in the background.
+    bool wait_until_kept() {
+        return m_server.wait_until([this] {
+            auto kept = m_store->kept_bytes();
+            return kept && kept.value() > 0;
+        });
+    }
+    // The body of a record, which carries it as an array of byte values, as text.
+    static std::string body_text(const Json& record) {
+        const auto bytes = record.at("body").get<std::vector<std::uint8_t>>();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     test::TempDir m_cache;
     std::unique_ptr<OfflineStore> m_store;
 };
 
 TEST_F(OfflineBridgeCommands, SendsTheOfflineChangesBeforeTellingThePageTheServiceIsBack) {
     ASSERT_TRUE(invoke("set_session_token", {{"token", "t"}}));
-    const std::string service = m_context.api_base;
-    // Points the API at a loopback port with nothing listening, so the PATCH cannot reach the
-    // service and is queued instead: it is answered 200 with x-tarvine-offline set to queued.
-    m_context.api_base = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port());
+    // The PATCH cannot reach the service and is queued instead: it is answered 200 with
+    // x-tarvine-offline set to queued.
+    disconnect();
     const Json queued = api_request("PATCH", "/v1/items/1", R"({"is_read":true})");
     EXPECT_EQ(queued.at("status"), 200);
     EXPECT_EQ(queued.at("headers").at("x-tarvine-offline"), "queued");
 
-    m_context.api_base = service;
+    reconnect();
     m_server.route("PATCH", "/v1/items/1", [](const SeenRequest&) {
         return CannedAnswer{200, {}, "{}"};
     });
@@ -318,17 +343,39 @@
     EXPECT_EQ(events[1].first, "network-status");
 }
 
+TEST_F(OfflineBridgeCommands, AnswersAKeptReadUntilTheMonitorSeesTheServiceAgain) {
+    serve_sidebar(4);
+    ASSERT_TRUE(invoke("set_session_token", {{"token", "t"}}));
+    const Json online = api_request("GET", "/v1/sidebar", nullptr);
+    EXPECT_FALSE(online.at("headers").contains("x-tarvine-offline"));
+    ASSERT_TRUE(wait_until_kept());
+
+    disconnect();
+    const Json kept = api_request("GET", "/v1/sidebar", nullptr);
+    EXPECT_EQ(kept.at("status"), 200);
+    EXPECT_EQ(kept.at("content_type"), "application/json");
+    EXPECT_EQ(body_text(kept), body_text(online));
+    EXPECT_EQ(kept.at("headers").at("x-tarvine-offline"), "kept");
+    EXPECT_TRUE(kept.at("headers").contains("x-tarvine-kept-at"));
+
+    // The service is back with a newer count, but it is not asked before the monitor has seen it.
+    serve_sidebar(9);
+    reconnect();
+    const std::size_t sent = m_server.request_count();
+    EXPECT_EQ(body_text(api_request("GET", "/v1/sidebar", nullptr)), body_text(online));
+    EXPECT_EQ(m_server.request_count(), sent);
+
+    ASSERT_TRUE(invoke("start_health_monitor", Json::object()));
+    const Json fresh = api_request("GET", "/v1/sidebar", nullptr);
+    EXPECT_FALSE(fresh.at("headers").contains("x-tarvine-offline"));
+    EXPECT_EQ(body_text(fresh), R"({"total_unread":9})");
+}
+
 TEST_F(OfflineBridgeCommands, SigningOutForgetsWhatWasKept) {
-    m_server.route("GET", "/v1/sidebar", [](const SeenRequest&) {
-        return CannedAnswer{200, {{"Content-Type", "application/json"}}, R"({"total_unread":4})"};
-    });
+    serve_sidebar(4);
     ASSERT_TRUE(invoke("set_session_token", {{"token", "t"}}));
     api_request("GET", "/v1/sidebar", nullptr);
-    // Waits until the answer has been kept in the store, which happens in the background.
-    ASSERT_TRUE(m_server.wait_until([&] {
-        auto kept = m_store->kept_bytes();
-        return kept && kept.value() > 0;
-    }));
+    ASSERT_TRUE(wait_until_kept());
 
     // A null token signs out, which must empty the store.
     ASSERT_TRUE(invoke("set_session_token", {{"token", nullptr}}));
@@ -337,6 +384,14 @@
         auto kept = m_store->kept_bytes();
         return kept && kept.value() == 0;
     }));
+
+    // Even the same token, signed in again, is not shown the old answer offline.
+    ASSERT_TRUE(invoke("set_session_token", {{"token", "t"}}));
+    disconnect();
+    const Json missing = api_request("GET", "/v1/sidebar", nullptr);
+    EXPECT_EQ(missing.at("status"), 503);
+    EXPECT_EQ(missing.at("headers").at("x-tarvine-offline"), "missing");
+    EXPECT_NE(body_text(missing).find(kNotAvailableOffline), std::string::npos);
 }
 
 }  // namespace
